When a file is refused as a foreign base or as a base of a newer version, the French reason gives the path and one table, but not what is wrong with that table. The user, or whoever helps them, cannot tell a missing table from a renamed field, nor learn which fields the newer version brought.

After its present sentences, the reason should say what first sets the named table apart from the current layout. Long field names and long lists of unknown fields should stay short enough for a message. The reason for an older base stays as it is, and so do states and faults.

A refusal by layout tells the user very little today. `ofLayout` receives the path and a `LayoutVerdict`, and the only values it puts into its two French texts are `shown(path)` and `verdict.table`. For a foreign base the text says that the file is not a base of the current version and adds the table name in parentheses. The reader learns which table was at fault, but not whether it is absent, has a renamed field or has a field of another type.

The cause is in `examineBase`. It calls `fieldsOf` three times directly inside the arguments of `classifyLayout`, so the lists of names and types are unnamed temporaries that only `classifyLayout` receives. The verdict carries only a kind and a table name, so `ofLayout` has nothing to build a better explanation from. The information has been read from the file and is not passed on to where the text is composed.

I therefore keep the three results in a small `BaseFields` struct, pass its members to `classifyLayout`, and hand the same struct to `ofLayout`. The tables are still read once each, on the same connection, and now in a fixed order, because braced initialisation evaluates its elements from left to right. The verdict and its explanation are then based on the same data. Reading the table again inside `ofLayout` would need the connection there, and another program could change the base between the two reads.

Another option would be to have `classifyLayout` return the difference itself. That would change `LayoutVerdict`, which is shared with the update side of the program, and it would mix French wording into a function that only judges lists. The comparison needed for the message is simple: walk through the current layout in ordinal order and stop at the first mismatch. `TableLayout` already offers `fieldCount`, `fieldName` and `fieldType`, and `layoutOf` finds the layout from the table name, so the work can stay next to the texts it serves.

The new `differenceText` distinguishes five situations. An empty list of names means that the table does not exist, which is also how `TableFields` is documented. Otherwise the first ordinal that differs decides: the field is missing because the list ends too early, it has another name, or it has another type. If all the current fields match and more follow, the extra ones are named. The type is compared only after the name, because a wrong type under a wrong name would only distract from the real difference.

Take a data base of another program that has no Bulletin table. Today its reason ends with "programme (table « Bulletin »). Le fichier est laissé tel quel." With the change the same text is followed by "La table « Bulletin » n'existe pas dans le fichier." If instead Bulletin is correct but the eighth field of Salarié is called DateEntree, the present text differs only in the table name. The new one adds "Le champ n° 8 de la table « Salarié » est « DateEntree » au lieu de « DateDebut »." The number shown is the ordinal plus one, since users count from one.

For a newer base, suppose Bulletin holds the 80 current fields followed by TauxP14 and TauxS14. The present reason gives the path and the table without either field name. The new one ends with "Au-delà des champs que cette version connaît, la table « Bulletin » contient « TauxP14 », « TauxS14 »." That sentence avoids any singular or plural agreement on the number of fields, so it also reads correctly with a single extra field.

The field names come from a file that may belong to any program, so I cannot assume they are short or few. At most three extra names are listed, and the rest are counted: five extra fields give three names and "et 2 autres". A name longer than 40 characters is cut and followed by an ellipsis, and `simplified` turns line breaks inside a name into spaces. The cost is that a name differing from the expected one only by surrounding spaces looks identical in the message, which I accept because the sentence still gives the field's position.

A field name may also contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text taken from the file. Where several values go into one sentence I pass them in a single `arg` call, which replaces all the markers at once, and the finished sentence is joined to the existing reason with `+`, never used as a format again.

The older base needs its own decision, because it shares its text with the foreign one. Its difference is expected, since an older payslip table is shorter and the update program migrates it. Telling the user that a field is missing would suggest damage where there is none. In that shared text I add the sentence only when the kind is `Foreign`, so the reason for `Older` stays word for word the same. The comment above `ofLayout` says that only the state tells the two apart, and this becomes false, so I rewrite it.

The new sentence comes after the existing ones rather than inside the parentheses. Callers take the reason as text to display, either from `examineBase` or through `checkCurrentLayout`, and the established wording remains an unbroken beginning of it. The sentence ends with a full stop, as the header requires of a reason. If the table name has no layout, or if the comparison finds nothing, `differenceText` returns an empty string and the reason is the one given today. That also covers a possible disagreement with `classifyLayout`, whose exact comparison of names still has to be checked.

Tests should pin down one foreign base for each situation: an absent table, a field missing at the end, a renamed field and a field of another type. A newer base with one, four and five extra fields would fix the list, "et un autre" and "et 2 autres". An older base should keep its exact present reason. A name of 41 characters, beside one of 40, would settle the limit, and a name containing "%1" would confirm that it appears as written. States and faults should be asserted in the same cases, since they must not change.

@@ -2,7 +2,8 @@
  * Tells what a file is as a base of this program. examineBase opens it through openBase, reads the
  * field lists of the bulletin, salarie and employeur tables, and has classifyLayout judge them.
  * The verdict, or a refusal raised while opening or reading, becomes a BaseExamination: a state, a
- * French reason and a fault. checkCurrentLayout and isOlderLayout are narrower views of
+ * French reason and a fault. The reason for a foreign or a newer base also tells what first differs
+ * in the table the verdict names. checkCurrentLayout and isOlderLayout are narrower views of
  * examineBase with its default wait.
  */
 #include "platform/BaseExamination.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -21,6 +23,18 @@
 namespace tv::platform {
 
 namespace {
+
+// The most field names a message lists, and the most characters it shows of one: the names come from
+// the file, which may be any program's.
+constexpr int kListedFields = 3;
+constexpr int kShownNameLength = 40;
+
+// The fields of the three tables, read once for the verdict and for its reason alike.
+struct BaseFields {
+    TableFields bulletin;
+    TableFields salarie;
+    TableFields employeur;
+};
 
 // Gives each column's name and declared type in cid order, with the primary-key flag passed as a
 // bool. A table that does not exist gives no rows, so both lists stay empty.
@@ -36,9 +50,70 @@
     return fields;
 }
 
+// The fields read from `table`, a table name as a LayoutVerdict gives it.
+const TableFields &fieldsOfTable(const BaseFields &fields, const QString &table) {
+    if (table == salarieLayout().tableName())
+        return fields.salarie;
+    if (table == employeurLayout().tableName())
+        return fields.employeur;
+    return fields.bulletin;
+}
+
+// A field name between quotation marks, on one line and cut when long.
+QString shownField(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return QStringLiteral("« %1 »").arg(line);
+    return QStringLiteral("« %1… »").arg(line.left(kShownNameLength));
+}
+
+// The fields from the ordinal `first` on: the first kListedFields by name, the others counted.
+QString shownFieldsFrom(const QStringList &names, int first) {
+    const QStringList listed = names.mid(first, kListedFields);
+    QStringList quoted;
+    for (const QString &name : listed)
+        quoted << shownField(name);
+    const int others = int(names.size()) - first - int(listed.size());
+    QString text = quoted.join(QStringLiteral(", "));
+    if (others == 1)
+        text += QStringLiteral(" et un autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// The first difference, in ordinal order, between the table the verdict names and its current
+// layout: a sentence led by a space, to follow a reason; empty when none is found.
+QString differenceText(const LayoutVerdict &verdict, const BaseFields &fields) {
+    const TableLayout *layout = layoutOf(verdict.table);
+    if (!layout)
+        return {};
+    const TableFields &found = fieldsOfTable(fields, verdict.table);
+    const int held = int(found.names.size());
+    if (held == 0)
+        return QStringLiteral(" La table « %1 » n'existe pas dans le fichier.").arg(verdict.table);
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        const QString expected = layout->fieldName(i);
+        if (i >= held)
+            return QStringLiteral(" Le champ %1 manque dans la table « %2 ».")
+                .arg(shownField(expected), verdict.table);
+        if (found.names.at(i) != expected)
+            return QStringLiteral(" Le champ n° %1 de la table « %2 » est %3 au lieu de %4.")
+                .arg(QString::number(i + 1), verdict.table, shownField(found.names.at(i)), shownField(expected));
+        if (found.types.at(i) != layout->fieldType(i))
+            return QStringLiteral(" Le champ %1 de la table « %2 » n'est pas du type attendu.")
+                .arg(shownField(expected), verdict.table);
+    }
+    if (held == layout->fieldCount())
+        return {};
+    return QStringLiteral(" Au-delà des champs que cette version connaît, la table « %1 » contient %2.")
+        .arg(verdict.table, shownFieldsFrom(found.names, layout->fieldCount()));
+}
+
 // Current gives the default BaseExamination: state Current, empty reason, fault Other. Older and
-// Foreign share one text and NotOfThisVersion, and only the state tells them apart.
-BaseExamination ofLayout(const QString &path, const LayoutVerdict &verdict) {
+// Foreign share their first sentences and NotOfThisVersion; only Foreign adds what differs, since an
+// older base is expected to differ.
+BaseExamination ofLayout(const QString &path, const LayoutVerdict &verdict, const BaseFields &fields) {
     switch (verdict.kind) {
     case LayoutKind::Current:
         return {};
@@ -49,7 +124,8 @@
                                "peut pas l'utiliser sans risquer de perdre ce que la version plus récente y a "
                                "enregistré : utilisez la version du programme qui l'a modifiée, ou une version plus "
                                "récente. Le fichier est laissé tel quel.")
-                    .arg(shown(path), verdict.table),
+                        .arg(shown(path), verdict.table) +
+                    differenceText(verdict, fields),
                 DataFault::NewerVersion};
     case LayoutKind::Older:
     case LayoutKind::Foreign:
@@ -59,7 +135,8 @@
     return {verdict.kind == LayoutKind::Older ? BaseState::Older : BaseState::Foreign,
             QStringLiteral("Le fichier %1 n'est pas une base de données de la version actuelle du "
                            "programme (table « %2 »). Le fichier est laissé tel quel.")
-                .arg(shown(path), verdict.table),
+                    .arg(shown(path), verdict.table) +
+                (verdict.kind == LayoutKind::Foreign ? differenceText(verdict, fields) : QString()),
             DataFault::NotOfThisVersion};
 }
 
@@ -90,8 +167,9 @@
         // connection.
         const OpenedBase opened = openBase(path, busyWaitMs);
         SQLite::Database &db = *opened.connection;
-        return ofLayout(path, classifyLayout(fieldsOf(db, bulletinLayout()), fieldsOf(db, salarieLayout()),
-                                             fieldsOf(db, employeurLayout())));
+        const BaseFields fields{fieldsOf(db, bulletinLayout()), fieldsOf(db, salarieLayout()),
+                                fieldsOf(db, employeurLayout())};
+        return ofLayout(path, classifyLayout(fields.bulletin, fields.salarie, fields.employeur), fields);
     } catch (const BaseNotOpened &refusal) {
         return ofRefusal(path, refusal);
     } catch (const SQLite::Exception &e) {
